The tests for `compare()` leave parts of its documented result unchecked. Where lists of lines are paired by number, only the count of highlight ranges is verified, so a wrong offset or length would pass there. Swapping the sides does not confirm the verdict or the ranges, and no test passes a progress callback, so stopping a comparison is untested. Please verify range positions in both orders, check the rules systematically over short texts, and cover progress reporting and stopping. A wrong range highlights the wrong text, and a stopped comparison must not leave partial highlights.

The header of `line_compare` promises more than these tests hold it to. It says which lines each side lists, which range each listed line covers, that both sides are empty when nothing differs, and that a progress callback returning false ends the comparison with an empty result. The tests for pairing by line number check `differs` and the line numbers properly, but they are much weaker on ranges and do not touch the callback.

The weakest spot is in `pairs_by_line_number`. It compares `result.left.ranges.size()` with `left_lines.size()` and does the same on the right, so any range values pass as long as there are enough of them. The comment there says that positions need a real document. That is not so: the header defines a range as the line's text with the break before it, or the text alone for the first line, and that can be counted from the list of lines.

Take the lists a, b, c on the left and a, b, c, d, e on the right. The right side lists lines 3 and 4. These lines begin at offsets 6 and 8, and with the preceding break included the ranges are (5, 2) and (7, 2). If `compare()` returned (6, 1) and (8, 1) instead, so that the breaks were forgotten, the present assertions would still accept it, because both answers hold two ranges. Comparing the values themselves rejects the second answer.

The swapped comparison has a similar hole. It checks the two lists of line numbers but neither `swapped.differs` nor the swapped ranges. An offset that is tracked correctly for one argument and wrongly for the other is exactly the kind of mistake that swapping should expose, so I want the swapped call held to the same standard as the first one.

I considered adding expected ranges as two more columns in the data function. That would mean hand-computed offsets in every row, which are tedious to write and easy to get wrong, and a reader could not verify them at a glance. A small function that adds up line lengths, plus one unit for each break, states the rule once and serves all rows. I also considered building a `QTextDocument` for each row, but a list with no lines at all has no matching document, because a document always has at least one block.

Once ranges can be computed, the whole expected result can be computed as well. A plain reference walks the pair numbers up to the longer list, reads a missing line as an empty string, strips the end of both lines, and lists a line only on a side where some text remains. This makes a systematic test possible: every text of up to four characters over a letter, a space and a line break, each compared with every other. That is 121 texts and 14641 ordered pairs, all of them tiny.

The reference must not borrow its answer from the code under test. If it called `is_trailing_space` or the library's `trimmed_end`, a fault there would appear on both sides of the comparison and cancel out. I therefore let it consult `trailing_space_set`, the table already written out in the test. The loop that tests the predicate works out the same membership inline, so both can share one function, and the fixed total of 29 stays as the guard against a change made to both predicate and table.

Short texts produce many of the awkward cases without my having to think of them. The text "a" followed by a line break splits into "a" and an empty line, and compared with plain "a" it must report no difference, since the missing line counts as empty. The text " a" against "a" must differ, with range (0, 2) on the left and (0, 1) on the right, because leading space counts and the range covers the whole line.

A reference that is itself wrong would be worse than none, so it needs its own anchor. `ranges_are_whole_line_selections` already compares each range with a selection made by a text cursor, which is independent of any counting in the test. If the reference has to agree with `compare()` there too, the cursor vouches for its arithmetic on real documents. In `pairs_by_line_number` the hand-written expectations do the same for its choice of lines.

The document rows deserve two more cases. According to the header of `document_text`, a line separator U+2028 and a no-break space stay inside their line when the text is split for comparison. A row with both characters mid-line checks that the positions still match the cursor, and that a no-break space in the middle of a line differs from an ordinary space. The other row has a final line break on the left and a further line of text on the right. The left side then lists nothing, while the range on the right is (3, 2) for the texts "a\nb\n" and "a\nb\nc".

The plain rows lack a pair of lines that both hold only white space, but of different kinds. The systematic test uses a single kind of space, so it does not cover that either. A line of space and tab against a line of ideographic and no-break space must count as equal and leave both sides empty, and I want that written down as a named row.

The callback needs more care, because the header does not say how often it is called. A test that demands a certain number of calls would pin down something `compare()` never promised. What can be required is that `done` never decreases and never exceeds `total`, that `total` stays the same, and that a callback which always returns true leaves the result as it would be without one. I use lists of 200000 lines, which probably gives the callback several chances to run.

For stopping, a first and a second refusal are both interesting. The long texts differ in their very first line, so by the second report there is probably already something collected that has to be thrown away. After a refusal the callback must not run again, and the result must equal a default `Comparison`. If `compare()` finishes before it ever reaches the refusal, the full result is the right answer, and the test must say so instead of failing on an assumption about the reporting interval.

Nothing outside the tests has to change, since all of these expectations follow from the two headers and the existing rows. The systematic test needs a useful failure message, because a bare false for one of thousands of pairs would help nobody. It should therefore print both texts with their line breaks made visible. The size of the generated set is asserted as well, so that a slip in the generator cannot quietly reduce the test to a handful of texts.

@@ -7,6 +7,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <utility>
 
 using namespace line_compare;
 
@@ -27,12 +29,85 @@
     {0x3000, 0x3000},
 };
 
+// Whether the table above holds `c`. Expected results are worked out with this and not with
+// is_trailing_space, so that the code under test never supplies its own answer.
+bool is_listed(char16_t c)
+{
+    for (const auto &[first, last] : trailing_space_set) {
+        if (c >= first && c <= last)
+            return true;
+    }
+    return false;
+}
+
 // Splitting keeps empty parts, so a text with n line breaks gives n + 1 lines, and an empty text
 // gives one empty line. A block of a QTextDocument is counted the same way, which is what makes
 // this a fair reference for the document's own line list.
 QStringList lines_of(const QString &text)
 {
     return text.split(QLatin1Char('\n'));
+}
+
+// The ranges of the numbered lines, found by counting. A line begins after all earlier lines and
+// one break for each of them. Any line but the first also takes in the break before it, so its
+// range starts one unit earlier and is one unit longer.
+QList<QPair<int, int>> ranges_of(const QStringList &lines, const QList<int> &numbers)
+{
+    QList<QPair<int, int>> ranges;
+    for (const int number : numbers) {
+        int start = 0;
+        for (int i = 0; i < number; ++i)
+            start += int(lines[i].size()) + 1;
+        const int line_break = number > 0 ? 1 : 0;
+        ranges.append(
+            QPair<int, int>(start - line_break, int(lines[number].size()) + line_break));
+    }
+    return ranges;
+}
+
+// What compare() has to return, worked out in the plainest way from the rules in its header.
+Comparison expected_comparison(const QStringList &left, const QStringList &right)
+{
+    // value() gives an empty string for a line that is missing.
+    const auto text_of = [](const QStringList &lines, qsizetype number) {
+        QString line = lines.value(number);
+        while (!line.isEmpty() && is_listed(line.back().unicode()))
+            line.chop(1);
+        return line;
+    };
+    Comparison expected;
+    for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i) {
+        const QString left_text = text_of(left, i);
+        const QString right_text = text_of(right, i);
+        if (left_text == right_text)
+            continue;
+        expected.differs = true;
+        if (!left_text.isEmpty())
+            expected.left.lines.append(int(i));
+        if (!right_text.isEmpty())
+            expected.right.lines.append(int(i));
+    }
+    expected.left.ranges = ranges_of(left, expected.left.lines);
+    expected.right.ranges = ranges_of(right, expected.right.lines);
+    return expected;
+}
+
+bool same_result(const Comparison &a, const Comparison &b)
+{
+    return a.differs == b.differs && a.left.lines == b.left.lines
+        && a.left.ranges == b.left.ranges && a.right.lines == b.right.lines
+        && a.right.ranges == b.right.ranges;
+}
+
+// Two long lists for the progress tests. They differ in the first line, so that there is something
+// to highlight from the start, and the right one has a line more at the end.
+QPair<QStringList, QStringList> long_texts()
+{
+    const QStringList left(200000, QStringLiteral("same"));
+    QStringList right = left;
+    right.first() = QStringLiteral("other");
+    right.append(QStringLiteral("extra"));
+    return {left, right};
 }
 
 } // namespace
@@ -49,8 +124,12 @@
     void trimmed_end();
     void pairs_by_line_number_data();
     void pairs_by_line_number();
+    void short_texts_follow_the_rules();
     void ranges_are_whole_line_selections_data();
     void ranges_are_whole_line_selections();
+    void progress_does_not_change_the_result();
+    void stopping_empties_the_result_data();
+    void stopping_empties_the_result();
 };
 
 // Checks the predicate in both directions over the whole 16-bit range: each listed character must
@@ -62,9 +141,7 @@
     // loop would never end.
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
         const char16_t c = char16_t(u);
-        bool listed = false;
-        for (const auto &[first, last] : trailing_space_set)
-            listed = listed || (c >= first && c <= last);
+        const bool listed = is_listed(c);
         QVERIFY2(is_trailing_space(QChar(c)) == listed,
                  qPrintable(QStringLiteral("U+%1").arg(int(u), 4, 16, QLatin1Char('0'))));
         members += listed;
@@ -174,6 +251,9 @@
                        QStringLiteral("a"),
                        QStringLiteral("b")}
         << true << QList<int>{0, 2} << QList<int>{0, 2, 3};
+    QTest::newRow("lines of different white space: no difference")
+        << QStringList{QStringLiteral(" \t")} << QStringList{QStringLiteral("\u3000\u00A0")}
+        << false << QList<int>{} << QList<int>{};
     // One empty line is what splitting an empty text gives, unlike the next row, where the list
     // itself is empty.
     QTest::newRow("both empty") << QStringList{QString()} << QStringList{QString()} << false
@@ -193,14 +273,51 @@
     QCOMPARE(result.differs, differs);
     QCOMPARE(result.left.lines, left_lines);
     QCOMPARE(result.right.lines, right_lines);
-    // Only the number of ranges is checked here, one for each listed line. Their positions need a
-    // real document and are checked in ranges_are_whole_line_selections.
-    QCOMPARE(result.left.ranges.size(), left_lines.size());
-    QCOMPARE(result.right.ranges.size(), right_lines.size());
+    // The lines alone fix every position. That a document counts the same way is checked in
+    // ranges_are_whole_line_selections.
+    QCOMPARE(result.left.ranges, ranges_of(left, left_lines));
+    QCOMPARE(result.right.ranges, ranges_of(right, right_lines));
     // Swapping the sides swaps the result.
     const Comparison swapped = compare(right, left);
+    QCOMPARE(swapped.differs, differs);
     QCOMPARE(swapped.left.lines, right_lines);
     QCOMPARE(swapped.right.lines, left_lines);
+    QCOMPARE(swapped.left.ranges, ranges_of(right, right_lines));
+    QCOMPARE(swapped.right.ranges, ranges_of(left, left_lines));
+    // The rows are written by hand, so they also vouch for the reference that the other tests use.
+    QVERIFY(same_result(result, expected_comparison(left, right)));
+}
+
+// Compares every text of up to four characters, made of a letter, a space and a line break, with
+// every other one and with itself.
+void TestLineCompare::short_texts_follow_the_rules()
+{
+    QStringList texts{QString()};
+    // The list grows while it is read: each text is followed later by its three extensions, so the
+    // lengths never decrease and the first text of full length ends the loop.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i];
+        if (text.size() == 4)
+            break;
+        for (const char16_t c : {u'a', u' ', u'\n'})
+            texts.append(text + QChar(c));
+    }
+    // 1 + 3 + 9 + 27 + 81
+    QCOMPARE(texts.size(), qsizetype(121));
+
+    const auto shown = [](QString text) {
+        return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    };
+    for (const QString &left : std::as_const(texts)) {
+        const QStringList left_lines = lines_of(left);
+        for (const QString &right : std::as_const(texts)) {
+            const QStringList right_lines = lines_of(right);
+            QVERIFY2(same_result(compare(left_lines, right_lines),
+                                 expected_comparison(left_lines, right_lines)),
+                     qPrintable(QStringLiteral("\"%1\" against \"%2\"")
+                                    .arg(shown(left), shown(right))));
+        }
+    }
 }
 
 // The rows hold no expected ranges, since the test takes those from a text cursor. Each row must
@@ -221,6 +338,11 @@
     QTest::newRow("surrogate pairs count two units")
         << QStringLiteral("\U0001F600a\n\U0001F600b") << QStringLiteral("\U0001F600c\nz");
     QTest::newRow("unequal line counts") << QStringLiteral("a") << QStringLiteral("a\nb\nc");
+    // Neither character ends a block, and in the middle of a line a no-break space is not a space.
+    QTest::newRow("line separator and no-break space inside a line")
+        << QStringLiteral("a\u2028b\nc\u00A0d\nend") << QStringLiteral("a\u2028x\nc d\nend");
+    QTest::newRow("text against the empty line after a final line break")
+        << QStringLiteral("a\nb\n") << QStringLiteral("a\nb\nc");
 }
 
 void TestLineCompare::ranges_are_whole_line_selections()
@@ -239,6 +361,8 @@
     // Without a difference there would be no lines to loop over, and the test would pass having
     // checked nothing.
     QVERIFY(result.differs);
+    // With the reference agreeing here, the cursor below vouches for its counting too.
+    QVERIFY(same_result(result, expected_comparison(lines_of(left), lines_of(right))));
     // The pairs hold pointers because a QTextDocument cannot be copied.
     for (const auto &[side, document] :
          {std::pair{&result.left, &left_document}, std::pair{&result.right, &right_document}}) {
@@ -255,5 +379,47 @@
     }
 }
 
+// How often compare() reports is its own choice, so the progress tests require no number of calls.
+void TestLineCompare::progress_does_not_change_the_result()
+{
+    const auto [left, right] = long_texts();
+    qsizetype last_done = 0;
+    qsizetype known_total = -1;
+    bool consistent = true;
+    const Comparison watched = compare(left, right, [&](qsizetype done, qsizetype total) {
+        consistent = consistent && done >= last_done && done <= total
+            && (known_total < 0 || total == known_total);
+        last_done = done;
+        known_total = total;
+        return true;
+    });
+    QVERIFY(consistent);
+    QVERIFY(same_result(watched, expected_comparison(left, right)));
+}
+
+void TestLineCompare::stopping_empties_the_result_data()
+{
+    QTest::addColumn<int>("allowed");
+
+    QTest::newRow("at the first report") << 0;
+    QTest::newRow("at the second report") << 1;
+}
+
+void TestLineCompare::stopping_empties_the_result()
+{
+    QFETCH(int, allowed);
+    const auto [left, right] = long_texts();
+    int calls = 0;
+    const Comparison result = compare(left, right, [&calls, allowed](qsizetype, qsizetype) {
+        ++calls;
+        return calls <= allowed;
+    });
+    // After a refusal there is no further call.
+    QVERIFY(calls <= allowed + 1);
+    // A comparison that finished before the refusal was never stopped and owes the full result.
+    const bool stopped = calls > allowed;
+    QVERIFY(same_result(result, stopped ? Comparison{} : expected_comparison(left, right)));
+}
+
 VEXLIN_TEST_MAIN_CORE(TestLineCompare)
 #include "tst_linecompare.moc"
